The tabletop verb puts the cards of every kind into one deck, and the saved object does not say which kind a card came from. Once the deck is on the table, players cannot pick out the cards of one kind. Each card in the saved deck should carry its kind's name as a tag, on one line. The save should also list the tags in use, each once in deck order, with names that differ only in case listed as one. Cards of a kind without a name get no tag. What is already written for each card stays the same.

The verb walks the set with two nested loops, `k` over the kinds and `c` over the cards of a kind, and appends a `Face` for every card with at least one copy. A `Face` holds only the card pointer and the number of copies. The loop knows the kind at that moment, but `Face` has no room for it, so the kind is dropped as soon as the list is built.

The rest of the verb works from `faces`, and the contained objects show the loss. Each gets a name, a transform, a nickname, a description, a card number, its sheet, two flags and a GUID, and none of these is derived from the kind. If a set has a kind "Attack" with two cards and a kind "Defence" with one, the save holds three card objects. Nothing in them tells the first two apart from the third as a group.

The fix has to start where the kind is still known. I give `Face` a third member, `tag`, and fill it in the loop that collects the faces. I could instead go through the card's `Holder` pointer when the JSON is written. However, the header describes that pointer as the kind the card was created in or moved to, and `Assign` copies the source's reference. Reading the name from the kind that is being walked always gives the kind that holds the card in this set.

I considered putting the kind into the nickname or the description. Both already carry the card's own text, and adding to them would change what players read and what anything reading the save gets today. A separate `Tags` array on the card object leaves the existing keys and their values alone. Tags are also meant for grouping objects, which is the need here.

A kind's name is a code page 932 text, so it goes through `FromAnsi`, as the nickname does. I then apply `simplified()`, because a tag is a short label and a name could contain line breaks or stray spaces. A name such as " Attack\r\n" becomes "Attack". A full-width space inside a name also becomes an ordinary one, since Qt counts it as white space, and that is acceptable for a label. If nothing remains, the tag is empty and the card object gets no `Tags` key, so such a card is written with the same keys as now.

The save should also list the tags, so that the table can offer them by name. I build that list from `faces` rather than from the set's kinds. A kind without cards therefore adds no label, and the order follows the deck. Each label has a `displayed` form, which is the tag as written, and a `normalized` form, which is the tag in lower case. I take this to be the shape the tabletop reads, and loading a produced save there is the way to confirm it.

The lower-case form also decides which tags count as the same. With kinds named "Attack" and "attack", the list gets one label, with `displayed` "Attack" and `normalized` "attack". The cards of each kind still keep their own spelling in `Tags`. I prefer that to rewriting the second name, because the tag then always follows the set. A `QStringList` is enough to remember the forms already listed, since a set probably has few kinds compared with its cards.

For the example with "Attack" and "Defence", today's save has three card objects without any grouping and no tag list at the top. With the change, the first two objects hold `Tags` with "Attack" and the third holds "Defence". The save's `ComponentTags` then has two labels, "Attack" and "Defence", in that order. If a card has three copies, each of its three objects carries the tag, because the key is set inside the loop over copies.

When no kind has a name, `ComponentTags` is still written with an empty `labels` array. That is simpler than making the key conditional, and it matches the save, which already writes an empty `TabStates` object and an empty `Note`. The deck object itself gets no tag, because it may mix kinds. The GUID still comes from `contained.size() + 1`, computed before the card is appended, so the numbering does not shift. The comment at the top of the source describes the saved object, so it should mention the tags too.

A test should build a set with two named kinds and one unnamed kind, run the verb, and read the JSON back. It should check `Tags` on every card, its absence on the unnamed kind's cards, and the order of the labels. A second set, with two kinds that differ only in case, should give one label that shows the first spelling. It is also worth checking that the nickname, description, card number and GUID of a tagged card keep their present values.

@@ -1,6 +1,6 @@
 // tabletop SET OUTDIR: the deck as a virtual tabletop loads a custom deck: face sheets of up to
 // 10 x 7 cells whose last cell shows the back (the card a hidden hand shows), the back as one
-// picture, and the saved object that names them.
+// picture, and the saved object that names them and tags each card with its kind.
 #include "cardmanager.h"
 #include "console.h"
 #include "copies.h"
@@ -49,6 +49,7 @@
 {
     TCard *card;
     int copies;
+    QString tag; // the kind's name (KindTag), empty when it has none
 };
 
 // The columns and rows of the smallest sheet for that many faces and the hidden card after
@@ -96,6 +97,26 @@
     QString text = FromAnsi(card.Msg);
     text.replace(u"\r\n"_s, u"\n"_s);
     return text;
+}
+
+// The tag the cards of a kind carry on the table: the kind's name on one line, empty for a
+// kind without a name.
+QString KindTag(const TCardHolder &kind) { return FromAnsi(kind.Name).simplified(); }
+
+// The tags of the faces as the saved object lists them, each once and in the order of the
+// faces. Tags that differ only in case are one tag, shown as it is first written.
+QJsonObject ComponentTags(const QList<Face> &faces)
+{
+    QJsonArray labels;
+    QStringList listed;
+    for (const Face &face : faces) {
+        const QString normalized = face.tag.toLower();
+        if (normalized.isEmpty() || listed.contains(normalized))
+            continue;
+        listed.append(normalized);
+        labels.append(QJsonObject{{u"displayed"_s, face.tag}, {u"normalized"_s, normalized}});
+    }
+    return QJsonObject{{u"labels"_s, labels}};
 }
 
 int WritePng(const QString &path, const QImage &image)
@@ -129,10 +150,13 @@
         return kExitUsage;
     }
     QList<Face> faces;
-    for (qsizetype k = 0; k < set.Count(); ++k)
-        for (qsizetype c = 0; c < set.Items(k)->Count(); ++c)
+    for (qsizetype k = 0; k < set.Count(); ++k) {
+        const TCardHolder &kind = *set.Items(k);
+        const QString tag = KindTag(kind);
+        for (qsizetype c = 0; c < kind.Count(); ++c)
             if (const int n = copies->Of(k, c); n > 0)
-                faces.append({set.Items(k)->Items(c), n});
+                faces.append(Face{kind.Items(c), n, tag});
+    }
     if (faces.isEmpty()) {
         PrintError(u"%1: no card to put in a deck"_s.arg(InputName(setPath)));
         return kExitFailed;
@@ -185,15 +209,18 @@
             const qsizetype cardId = sheet * 100 + i;
             for (int copy = 0; copy < face.copies; ++copy) {
                 deckIds.append(cardId);
-                contained.append(QJsonObject{{u"Name"_s, u"Card"_s},
-                                             {u"Transform"_s, Transform()},
-                                             {u"Nickname"_s, FromAnsi(face.card->Name)},
-                                             {u"Description"_s, Message(*face.card)},
-                                             {u"CardID"_s, cardId},
-                                             {u"CustomDeck"_s, QJsonObject{{deckKey, deck}}},
-                                             {u"SidewaysCard"_s, false},
-                                             {u"HideWhenFaceDown"_s, true},
-                                             {u"GUID"_s, Guid(contained.size() + 1)}});
+                QJsonObject card{{u"Name"_s, u"Card"_s},
+                                 {u"Transform"_s, Transform()},
+                                 {u"Nickname"_s, FromAnsi(face.card->Name)},
+                                 {u"Description"_s, Message(*face.card)},
+                                 {u"CardID"_s, cardId},
+                                 {u"CustomDeck"_s, QJsonObject{{deckKey, deck}}},
+                                 {u"SidewaysCard"_s, false},
+                                 {u"HideWhenFaceDown"_s, true},
+                                 {u"GUID"_s, Guid(contained.size() + 1)}};
+                if (!face.tag.isEmpty())
+                    card.insert(u"Tags"_s, QJsonArray{face.tag});
+                contained.append(card);
             }
         }
     }
@@ -211,6 +238,7 @@
                            {u"GUID"_s, Guid(0)}};
     const QJsonObject saved{{u"SaveName"_s, setName},
                             {u"ObjectStates"_s, QJsonArray{deck}},
+                            {u"ComponentTags"_s, ComponentTags(faces)},
                             {u"Note"_s, QString()},
                             {u"TabStates"_s, QJsonObject()},
                             {u"VersionNumber"_s, QString()}};
